The worker decision tests follow the hard computer player only through the bidding. Its cards are decided on the same workers, yet no check would fail if a card turn's time-out stopped waiting for the worker, if a late card were taken after the player had already thrown one, or if a full queue held up the play of a second table. Please cover these three situations for cards as the tests already do for bids, and keep every existing check. The tests must hold for any deal, because the cards are shuffled at random.

The opening comment promises that the hard player's move comes back to the table, that the turn's time-out waits for it, that a late move is dropped and that a full queue decides on the spot. A move is either a bid or a card, but the full-queue test, as it stands, waits for three computer bids, checks the mark of one of them and then only confirms that the first table is still waiting. The second table is never asked to throw a card before the worker is released. I want the comment to name both kinds of move and the tests to earn it.

The gap matters because card decisions are by far the more frequent ones. A round has four bids and fifty-two cards, and `GameSettings` has separate sample counts and time caps for cards and for bids. The server probably shares one path for asking the worker, but a time-out or a late answer for a card still ends in a different action than one for a bid. A regression there would show up in play long before it showed up in these tests.

For the waiting turn I add a test that lets the bidding pass with a free worker. It runs until the client has counted four `selectedBid` messages, and only then does it put a `Gate` on the pool. From that point a queued job has to be a card decision, since this is a one-round game and its bids are all in. The scripted human is not paused and answers its own turns at once, so the waiting decision belongs to a computer seat.

With the decision queued, the test fires every timer, including the turn's time-out. The queue must still hold exactly one job, and the computers must have thrown no further card. After the gate opens and the harness drains, there must be more computer cards than before, and all of them must carry the mark 0. A card thrown by the time-out in the computer's place would appear either too early, while the worker is held, or with a nonzero mark.

I check that the number of cards grows instead of demanding exactly one more. One drain is enough to deliver the worker's card, but how far the table goes after it depends on the pauses in the harness settings, which I would rather not build into the test. The essential facts, that nothing is thrown while the worker is held and that something unmarked is thrown afterwards, do not depend on those pauses.

The late card needs a paused human who runs out of time. I pause the client once the bids are in and run to its card turn. The server's move for the seat then waits behind the gate, the human throws a card itself, and the worker is released afterwards. I expect the card time-out to ask the worker in the same way as the bid time-out does. That probably follows from shared code, and the assertion that one job is queued checks it directly.

The random shuffle adds one complication. A hand may hold a single legal card, and a server could reasonably throw a forced card without asking anybody, which would leave the queue empty and make the test fail on some deals. So the test looks at `rules::LegalPlays` for the client's hand, the led suit and whether spades are broken. While there are fewer than two choices it lets the human act and goes on to the next card turn. Fixing the shuffle through the harness would also work, but it would tie the test to one deal for no further gain.

Concrete values show what the late-card test pins down. Suppose the human has thrown nothing when the chosen turn arrives, so its list of marks is empty. While the worker is held the list must stay empty, and after the human acts it must be {0}. When the late answer arrives it must still be {0}. If the table took that answer as well, the list would gain a second entry and the comparison would fail with the message "the late card was taken".

For the full queue I extend the existing test instead of writing another one. It already has the first table waiting and the second table playing with the queue full, which is exactly the state that the cards need. After the present checks it runs on until the second table's computers have thrown three cards, requires all their marks to be 0, and confirms again that the queue holds one job and that the first table has seen no bid. The games still run to their end afterwards.

That test counts bids with a local lambda, `computer_bids`, which loops over the seats other than `second.seat`. The new checks need the same loop for cards, in two tests, and they need the marks as well as their number. I therefore turn the loop into a helper, `ComputerMarks`, which takes the message name and returns the marks. With `second.seat` at 0 and one bid from each of seats 1, 2 and 3, the lambda returns 3. The helper returns {0, 0, 0} when none of those bids came from a time-out, and its size is the same 3, so the bid condition keeps its meaning.

The order of the gate and `wait_for_workers` needs care. The harness waits for the workers in `Drain()` while that flag is true, so draining with the worker held would block forever. Both new tests set the flag to false before they create the gate, and set it back to true only after `gate.reset()`. The gate is declared after the harness, so a failed assertion also releases the worker before the harness is destroyed.

Both new tests finish the game after the delayed decision, then check the client for faults and the ledger for balance. This shows that the table continues properly after a waiting or dropped card, beyond the single message under test. Only the tests change; if one of them fails, the server's handling of cards differs from its handling of bids, and that would deserve a look of its own.

@@ -1,5 +1,6 @@
-// The hard computer player deciding on worker threads: its move comes back to the table, the turn's
-// time-out waits for it, a move that comes too late is dropped, and a full queue decides on the spot.
+// The hard computer player deciding its bids and cards on worker threads: its move comes back to the
+// table, the turn's time-out waits for it, a move that comes too late is dropped, and a full queue
+// decides on the spot.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     return marks;
 }
 
+// The same marks for the three computer seats at a lone client's table, seat by seat.
+std::vector<int> ComputerMarks(const ScriptedClient& c, const std::string& en) {
+    std::vector<int> marks;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == c.seat) continue;
+        for (int mark : AutoMarks(c, en, seat)) marks.push_back(mark);
+    }
+    return marks;
+}
+
 void ExpectNoFaults(const ScriptedClient& c) {
     for (const std::string& fault : c.faults) ADD_FAILURE() << c.did << ": " << fault;
     for (const Message& error : c.errors) ADD_FAILURE() << c.did << " was refused: " << error.dump();
@@ -104,6 +115,32 @@
     h.ExpectLedgerBalanced();
 }
 
+TEST(WorkerDecisions, TheTurnWaitsForTheWorkersCard) {
+    Harness h(HardSettings());
+    WorkerPool& pool = h.Workers(1, 8);
+    ScriptedClient& human = Seated(h, "cards", 100, 23);
+    // The bidding passes with a free worker: what the table asks for next is a card.
+    ASSERT_TRUE(h.RunUntil([&] { return human.Count("selectedBid") == 4; }));
+    h.wait_for_workers = false;
+    std::optional<Gate> gate(pool);
+    ASSERT_TRUE(h.RunUntil([&] { return pool.Queued() == 1; }));
+    const std::vector<int> before = ComputerMarks(human, "throwCard");
+    // The computer's turn runs out meanwhile: no card is thrown in its place.
+    FireAll(h);
+    EXPECT_EQ(pool.Queued(), 1u);
+    EXPECT_EQ(ComputerMarks(human, "throwCard"), before);
+
+    gate.reset();
+    h.wait_for_workers = true;
+    h.Drain();
+    const std::vector<int> after = ComputerMarks(human, "throwCard");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after, std::vector<int>(after.size(), 0));
+    ASSERT_TRUE(h.RunUntil([&] { return !human.winners.empty(); }));
+    ExpectNoFaults(human);
+    h.ExpectLedgerBalanced();
+}
+
 TEST(WorkerDecisions, AMoveThatComesAfterThePlayerActedIsDropped) {
     Harness h(HardSettings());
     WorkerPool& pool = h.Workers(1, 8);
@@ -132,6 +169,42 @@
     h.ExpectLedgerBalanced();
 }
 
+TEST(WorkerDecisions, ACardThatComesAfterThePlayerActedIsDropped) {
+    Harness h(HardSettings());
+    WorkerPool& pool = h.Workers(1, 8);
+    ScriptedClient& human = Seated(h, "slowcards", 100, 29);
+    ASSERT_TRUE(h.RunUntil([&] { return human.Count("selectedBid") == 4; }));
+    human.paused = true;
+    const auto reach_turn = [&] { return h.RunUntil([&] { return human.turn == ScriptedClient::Turn::play; }); };
+    ASSERT_TRUE(reach_turn());
+    // A forced card may need no worker: go on to a turn with a choice.
+    while (rules::LegalPlays(human.hand, rules::LedSuit(human.trick), human.spades_broken).size() < 2) {
+        human.Act();
+        h.Drain();
+        ASSERT_TRUE(reach_turn());
+    }
+    std::vector<int> marks = AutoMarks(human, "throwCard", human.seat);
+    h.wait_for_workers = false;
+    std::optional<Gate> gate(pool);
+    // The human's time runs out, and the human throws a card before the held worker's comes.
+    FireAll(h);
+    ASSERT_EQ(pool.Queued(), 1u);
+    ASSERT_EQ(AutoMarks(human, "throwCard", human.seat), marks);
+    human.Act();
+    h.Drain();
+    marks.push_back(0);
+    EXPECT_EQ(AutoMarks(human, "throwCard", human.seat), marks);
+
+    gate.reset();
+    h.wait_for_workers = true;
+    h.Drain();
+    EXPECT_EQ(AutoMarks(human, "throwCard", human.seat), marks) << "the late card was taken";
+    human.paused = false;
+    ASSERT_TRUE(h.RunUntil([&] { return !human.winners.empty(); }));
+    ExpectNoFaults(human);
+    h.ExpectLedgerBalanced();
+}
+
 TEST(WorkerDecisions, AMoveForATableThatClosedIsDroppedAndTheServerGoesOn) {
     Harness h(HardSettings());
     WorkerPool& pool = h.Workers(1, 8);
@@ -169,17 +242,16 @@
     ASSERT_TRUE(h.RunUntil([&] { return pool.Queued() == 1; }));
     // A second table's computers find the queue full and bid at once, while the first table waits.
     ScriptedClient& second = Seated(h, "second", 200, 19);
-    const auto computer_bids = [&] {
-        std::size_t bids = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            if (seat != second.seat) bids += AutoMarks(second, "selectedBid", seat).size();
-        }
-        return bids;
-    };
-    ASSERT_TRUE(h.RunUntil([&] { return computer_bids() >= 3; }));
+    ASSERT_TRUE(h.RunUntil([&] { return ComputerMarks(second, "selectedBid").size() >= 3; }));
     EXPECT_EQ(AutoMarks(second, "selectedBid", (second.seat + 1) % 4), std::vector<int>{0});
     EXPECT_EQ(pool.Queued(), 1u);
     EXPECT_EQ(first.Count("selectedBid"), 0) << "the first table did not wait for its worker";
+    // The second table's computers throw their cards at once too, with the queue still full.
+    ASSERT_TRUE(h.RunUntil([&] { return ComputerMarks(second, "throwCard").size() >= 3; }));
+    const std::vector<int> cards = ComputerMarks(second, "throwCard");
+    EXPECT_EQ(cards, std::vector<int>(cards.size(), 0));
+    EXPECT_EQ(pool.Queued(), 1u);
+    EXPECT_EQ(first.Count("selectedBid"), 0) << "the first table went on during the second one's play";
 
     gate.reset();
     h.wait_for_workers = true;
